Several AutocadDetection tests check only some of the four properties that a detection publishes. A run that publishes the right ACADREGKEY with the wrong ACADLOCATION would still pass the listing-failure cases, and the 64-bit cases confirm few of the values. Please make those tests compare the version, location, registry key and installed flag together. Also cover, for Orvasket and Orvasket64, that a product entry missing its release, name or location is passed over in favour of the next one, and that a product installed only in the other registry view is not published. The program's behaviour must stay as it is.

A detection publishes four properties, ACADVERSION, ACADLOCATION, ACADREGKEY and ACADINSTALLED, and Orvasket64 publishes the same four with a 64 suffix. They describe one product entry, so they are only useful if they agree with each other. Several tests here check one, two or three of them and leave the rest unchecked. I want those tests to state the whole outcome.

The listing-failure table shows the gap most clearly. Each case gives an expected ACADREGKEY, or none, and the loop derives the expected ACADINSTALLED from it. Neither ACADVERSION nor ACADLOCATION is read. Yet every release gets a location built from its own name, u"C:\\" + r, so the data needed to detect a mix-up is already laid out.

Take the case where the second RegEnumKeyExW call fails with ERROR_KEY_DELETED and the releases are R1.0, R2.0 and R3.0. The expected registry key ends in R3.0\P1 and the flag is 1. Suppose detection published that key together with the location C:\R1.0. The present checks pass, because nothing looks at the location. With the full comparison, the expected values are R3.0, C:\R3.0, the key ending in R3.0\P1, and 1, so the wrong location fails the case.

The same weakness appears elsewhere in smaller form. The test of enumeration order checks the location and the registry key but neither the version nor the flag. The incomplete-record test with a failing property read checks the version and location only, and the one with a successful read checks only that the version is R18.0. The main 64-bit test reads ACADREGKEY64 and checks that plain ACADVERSION is unset, although its log expectation names all four suffixed properties.

I could write out the missing EXPECT_EQ lines in each test, but that multiplies near-identical lines, and the next test would be just as easy to leave incomplete. A helper that performs the four checks itself has another drawback: a failure would point at the helper's line unless each caller also set up a trace. So I prefer a function that returns the four values as one vector, which each test compares with EXPECT_EQ at its own line. The failing test's location and its what message are then kept.

That function is published. It reads the properties in the order used by kPublished and accepts a suffix, so the same code serves both variants. Each element is an optional string, which keeps an unset property distinct from a set one, just as the present comparisons with std::nullopt do.

Two small functions build the expected side. For a successful detection, found takes the version, the entry name and the location, and derives the registry key from the first two. That derivation follows the present expectations: the key has an upper-case SOFTWARE root and carries no 32-bit view component, for either variant. I take the remaining path from kAcad64, which is the root without that component. For the other outcome, unpublished gives three unset properties and a version that is unset unless the caller names one.

In the listing-failure table, the last column becomes the complete expected set. The two cases where RegQueryInfoKeyW is denied expect all four properties to be unset. That matters for the version in particular: when the release key cannot be counted, its name has probably been chosen already, and it must not leak into ACADVERSION. The session in each case is new and has no preset, so an unset version is the correct expectation. The openRegHandles check in the loop stays.

The rule for a usable entry deserves its own test. LookupAcadProduct is documented as finding the first entry that has a release, a product name and a location. The enumeration-order test exercises only a missing location, through ACAD-0. I want a table in which entry A lacks each of the three values in turn while entry B is complete, run once through Orvasket on the 32-bit root and once through Orvasket64 on the 64-bit root.

For example, A has release R18.0, no name and location C:\A, while B is complete with location C:\B. The expected set is R18.0, C:\B, a key ending in R18.0\B, and 1. If the product name stopped being required, A would win and three things would show it: the location, the key, and the fact that both disagree with B. The entry names sort as A then B, so A is certain to be considered first. The product helper skips an empty argument, so the value is really absent from the registry rather than present and empty.

The other new test concerns separation of the views. The main 64-bit test installs a product in each view, so it shows that Orvasket64 prefers its own, but not what happens when its own view has none. With only an R18.0 product on the 32-bit root, Orvasket64 must leave all four suffixed properties unset. It must do so again after Orvasket has found R18.0, because the second variant takes over the release found earlier and could then look for it in the wrong place. The plain properties must still hold the 32-bit result afterwards. The mirrored part puts R24.0 on the 64-bit root only and expects Orvasket to publish nothing.

In the test where Orvasket64 follows Orvasket, I compare both sets in full. The suffixed set must be R18.0 with C:\Acad64, and the plain set must still be R18.0 with C:\Acad32. Both registry keys are identical there, since the path does not name the view, so the location is what tells the two products apart. The last part of the main 64-bit test, on simulated 32-bit Windows, now also pins C:\Acad and the release, where today it checks only the flag.

Each loop that runs several cases calls sim::reset and opens a new session, as the listing-failure loop already does. Without that, an ACADVERSION left by one case would act as a preset for the next. In the entry table, the failure message carries the case text and the suffix, so a failure in one variant can be told from a failure in the other.

No check is lost: every property that is compared singly today is part of the set that replaces it, with the same expected value. The call count in the incomplete-record test and the log comparison in the 64-bit test are untouched. Only test code is involved, and the helpers stay in the file's unnamed namespace, so neither entry point changes for its callers.

@@ -36,6 +36,30 @@
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The four properties that describe a detection, in the order of kPublished; one that is not set
+// is std::nullopt.
+using Properties = std::vector<std::optional<std::u16string>>;
+
+// What the session holds now. The suffix is u"64" for the properties of Orvasket64.
+Properties published(MSIHANDLE session, const std::u16string& suffix = u"") {
+    Properties values;
+    for (const char16_t* name : {u"ACADVERSION", u"ACADLOCATION", u"ACADREGKEY", u"ACADINSTALLED"})
+        values.push_back(sim::property(session, name + suffix));
+    return values;
+}
+
+// Expected after a product was found in the given entry of the release key version. For both views
+// ACADREGKEY is the path of the 64-bit view with its first component in upper case.
+Properties found(const std::u16string& version, const std::u16string& entry, const std::u16string& location) {
+    const std::u16string acad = u"SOFTWARE" + kAcad64.substr(kAcad64.find(u'\\'));
+    return {version, location, acad + u"\\" + version + u"\\" + entry, u"1"};
+}
+
+// Expected when nothing was published: at most a version that the session held before is left.
+Properties unpublished(const std::optional<std::u16string>& version = std::nullopt) {
+    return {version, std::nullopt, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -158,20 +182,20 @@
         const char* what;
         Fault fault;
         std::vector<std::u16string> releases;  // each with the complete entries P1 and P2
-        std::optional<std::u16string> regKey;  // ACADREGKEY published, or none
+        Properties expected;                   // all four properties after the detection
     } cases[] = {
         // Release names: R1.0, R2.0, R3.0 are calls 1 to 3; the one that fails is skipped.
         {"a release name that cannot be read", {"RegEnumKeyExW", std::nullopt, 2, ERROR_KEY_DELETED},
-         {u"R1.0", u"R2.0", u"R3.0"}, u"SOFTWARE\\Autodesk\\AutoCAD\\R3.0\\P1"},
+         {u"R1.0", u"R2.0", u"R3.0"}, found(u"R3.0", u"P1", u"C:\\R3.0")},
         {"the greatest release name cannot be read", {"RegEnumKeyExW", std::nullopt, 3, ERROR_KEY_DELETED},
-         {u"R1.0", u"R2.0", u"R3.0"}, u"SOFTWARE\\Autodesk\\AutoCAD\\R2.0\\P1"},
+         {u"R1.0", u"R2.0", u"R3.0"}, found(u"R2.0", u"P1", u"C:\\R2.0")},
         // Call 1 names the release, call 2 its first product entry.
         {"a product entry name that cannot be read", {"RegEnumKeyExW", std::nullopt, 2, ERROR_KEY_DELETED},
-         {u"R1.0"}, u"SOFTWARE\\Autodesk\\AutoCAD\\R1.0\\P2"},
+         {u"R1.0"}, found(u"R1.0", u"P2", u"C:\\R1.0")},
         {"the AutoCAD key cannot be counted", {"RegQueryInfoKeyW", std::nullopt, 1, ERROR_ACCESS_DENIED},
-         {u"R1.0"}, std::nullopt},
+         {u"R1.0"}, unpublished()},
         {"the release key cannot be counted", {"RegQueryInfoKeyW", std::nullopt, 2, ERROR_ACCESS_DENIED},
-         {u"R1.0"}, std::nullopt},
+         {u"R1.0"}, unpublished()},
     };
     for (const auto& c : cases) {
         sim::reset();
@@ -180,10 +204,7 @@
             for (const char16_t* entry : {u"P1", u"P2"}) product(kAcad32, r, entry, r, u"AutoCAD", u"C:\\" + r);
         sim::addFault(c.fault);
         EXPECT_EQ(Orvasket(session), 0u) << c.what;
-        EXPECT_EQ(sim::property(session, u"ACADREGKEY"), c.regKey) << c.what;
-        EXPECT_EQ(sim::property(session, u"ACADINSTALLED"),
-                  c.regKey ? std::optional<std::u16string>(u"1") : std::nullopt)
-            << c.what;
+        EXPECT_EQ(published(session), c.expected) << c.what;
         // Every key that was opened is closed on each failure path too.
         EXPECT_EQ(sim::openRegHandles(), 0u) << c.what;
     }
@@ -223,8 +244,38 @@
     product(kAcad32, u"R18.0", u"acad-a", u"R18.0", u"First", u"C:\\A");
     product(kAcad32, u"R18.0", u"ACAD-0", u"R18.0", u"Incomplete", u"");
     Orvasket(session);
-    EXPECT_EQ(sim::property(session, u"ACADLOCATION"), u"C:\\A");
-    EXPECT_EQ(sim::property(session, u"ACADREGKEY"), u"SOFTWARE\\Autodesk\\AutoCAD\\R18.0\\acad-a");
+    EXPECT_EQ(published(session), found(u"R18.0", u"acad-a", u"C:\\A"));
+}
+
+// An entry counts only with a release, a product name and a location. Entry A comes first but lacks
+// one of them, so the complete entry B is taken, by either variant in its own view.
+TEST_F(AutocadDetection, EntryThatLacksAValueIsPassedOver) {
+    struct View {
+        std::function<UINT(MSIHANDLE)> detect;
+        std::u16string acad;
+        std::u16string suffix;
+    } views[] = {{Orvasket, kAcad32, u""}, {Orvasket64, kAcad64, u"64"}};
+    struct Case {
+        const char* what;
+        std::u16string release;  // the values of entry A; an empty one is not written
+        std::u16string name;
+        std::u16string location;
+    } cases[] = {
+        {"no release", u"", u"First", u"C:\\A"},
+        {"no product name", u"R18.0", u"", u"C:\\A"},
+        {"no location", u"R18.0", u"First", u""},
+    };
+    for (const auto& v : views) {
+        for (const auto& c : cases) {
+            sim::reset();
+            session = sim::newSession();
+            product(v.acad, u"R18.0", u"A", c.release, c.name, c.location);
+            product(v.acad, u"R18.0", u"B", u"R18.0", u"Second", u"C:\\B");
+            EXPECT_EQ(v.detect(session), 0u) << c.what << ", suffix '" << utf8(v.suffix) << "'";
+            EXPECT_EQ(published(session, v.suffix), found(u"R18.0", u"B", u"C:\\B"))
+                << c.what << ", suffix '" << utf8(v.suffix) << "'";
+        }
+    }
 }
 
 // The record lacks ACADREGKEY, so it is incomplete. With the property read failing, its version
@@ -237,8 +288,7 @@
     product(kAcad32, u"R18.0", u"P", u"R18.0", u"AutoCAD 2010", u"C:\\Acad2010");
     sim::failCall("MsiGetPropertyW", ERROR_INVALID_HANDLE);
     Orvasket(session);
-    EXPECT_EQ(sim::property(session, u"ACADVERSION"), u"R17.0");
-    EXPECT_EQ(sim::property(session, u"ACADLOCATION"), u"C:\\Acad2007");
+    EXPECT_EQ(published(session), found(u"R17.0", u"P", u"C:\\Acad2007"));
     EXPECT_EQ(sim::callCount("RegEnumKeyExW"), 1u) << "only the release's product entries are enumerated";
 }
 
@@ -248,7 +298,7 @@
     product(kAcad32, u"R17.0", u"P", u"R17.0", u"AutoCAD 2007", u"C:\\Acad2007");
     product(kAcad32, u"R18.0", u"P", u"R18.0", u"AutoCAD 2010", u"C:\\Acad2010");
     Orvasket(session);  // the empty property read empties the version: enumeration takes R18.0
-    EXPECT_EQ(sim::property(session, u"ACADVERSION"), u"R18.0");
+    EXPECT_EQ(published(session), found(u"R18.0", u"P", u"C:\\Acad2010"));
 }
 
 // 6 is the value of ERROR_INVALID_HANDLE: the failed read's status becomes the first line's code.
@@ -282,8 +332,10 @@
                      u"Orvasket64: (0) Enabling installation of AutoCAD add-in...",
                      u"gbSetProperty: (0) ACADVERSION64", u"gbSetProperty: (0) ACADLOCATION64",
                      u"gbSetProperty: (0) ACADREGKEY64", u"gbSetProperty: (0) ACADINSTALLED64"}));
-    EXPECT_EQ(sim::property(session, u"ACADREGKEY64"), u"SOFTWARE\\Autodesk\\AutoCAD\\R24.0\\ACAD-64");
-    EXPECT_EQ(sim::property(session, u"ACADVERSION"), std::nullopt);
+    EXPECT_EQ(published(session, u"64"), found(u"R24.0", u"ACAD-64", sim::property(session, u"ACADLOCATION64").value_or(u"")));
+    EXPECT_EQ(sim::regString(HKEY_LOCAL_MACHINE, kAcad64 + u"\\R24.0\\ACAD-64", u"AcadLocation"),
+              sim::property(session, u"ACADLOCATION64"));
+    EXPECT_EQ(published(session), unpublished()) << "the plain properties belong to the 32-bit variant";
 
     sim::setMachine(false, false);  // 32-bit Windows: the flag changes nothing, one view
     sim::reset();
@@ -293,7 +345,7 @@
     // On that machine, the product written under kAcad64 is found by Orvasket64.
     product(kAcad64, u"R18.0", u"P", u"R18.0", u"AutoCAD 2010", u"C:\\Acad");
     Orvasket64(session);
-    EXPECT_EQ(sim::property(session, u"ACADINSTALLED64"), u"1");
+    EXPECT_EQ(published(session, u"64"), found(u"R18.0", u"P", u"C:\\Acad"));
 }
 
 // The earlier Orvasket run finds R18.0 in the 32-bit view. Orvasket64 then keeps R18.0 rather than
@@ -306,7 +358,25 @@
     Orvasket(session);
     sim::clearCalls();
     Orvasket64(session);
-    EXPECT_EQ(sim::property(session, u"ACADVERSION64"), u"R18.0");
-    EXPECT_EQ(sim::property(session, u"ACADLOCATION64"), u"C:\\Acad64");
-    EXPECT_EQ(sim::property(session, u"ACADLOCATION"), u"C:\\Acad32");
-}
+    EXPECT_EQ(published(session, u"64"), found(u"R18.0", u"P", u"C:\\Acad64"));
+    EXPECT_EQ(published(session), found(u"R18.0", u"P", u"C:\\Acad32"));
+}
+
+// A product that is installed in one view only is not published by the variant of the other view.
+TEST_F(AutocadDetection, ProductInTheOtherViewIsNotPublished) {
+    product(kAcad32, u"R18.0", u"P", u"R18.0", u"First", u"C:\\Acad32");
+    EXPECT_EQ(Orvasket64(session), 0u);
+    EXPECT_EQ(published(session, u"64"), unpublished());
+
+    // Nor once the 32-bit variant has found the release, whose properties stay as they are.
+    EXPECT_EQ(Orvasket(session), 0u);
+    EXPECT_EQ(Orvasket64(session), 0u);
+    EXPECT_EQ(published(session, u"64"), unpublished());
+    EXPECT_EQ(published(session), found(u"R18.0", u"P", u"C:\\Acad32"));
+
+    sim::reset();
+    session = sim::newSession();
+    product(kAcad64, u"R24.0", u"P", u"R24.0", u"Second", u"C:\\Acad64");
+    EXPECT_EQ(Orvasket(session), 0u);
+    EXPECT_EQ(published(session), unpublished());
+}
